BringUpPerson and BringUpFamily make the new record current, then switch to the first tab and update the menu state while the page still shows the previous record. JumpToPerson and JumpToFamily show the record first, because a change of tab commits the page. Bringing up a person or a family should follow that same order, so that tab changes and menu updates always meet the right record. GoToRecord should also become readable as a short list of targets, without row searches and tab choices written out inside its person and family cases. What it selects, focuses and returns must stay the same.

There are two sets of functions here that bring a page to the front for a record. JumpToPerson and JumpToFamily serve GoToRecord, while BringUpPerson and BringUpFamily serve the command controllers. They perform the same steps but in a different order, and the order matters because of what a change of tab does.

JumpToPerson makes the person current, fills the page through ShowPersonPage, puts the page in front, sets tag_, selects the tab and then updates the menu state. Its comment gives the reason: the page shows the person before a change of tab commits it. BringUpPerson makes the person current, puts the page in front, sets the tab index to 0, sets tag_ and calls UpdateMenuState, and only after all that does it call ShowPersonPage. BringUpFamily has the same late fill.

Take a page that shows person 5 on a tab other than the first, and a call of BringUpPerson(12) where person 12 is stored. Under the present lines the current person is 12 when the index becomes 0, but the page still holds the fields of person 5. The commit that follows the change of tab therefore meets a page and a current id that disagree. UpdateMenuState then also runs before person 12 is on the page.

I do not think this writes the fields of person 5 into person 12. CommitPersonPage is specified to write only when the page shows the record of the id it is given, and callers of BringUpPerson are expected to have committed the pages already. The present order is safe only because of those two rules, though, and one function in this code already avoids depending on them. That is reason enough to have a single order.

The simplest way to get it is to let BringUpPerson call JumpToPerson and BringUpFamily call JumpToFamily. With the same example, the new lines make 12 current, show 12, put the page in front, set tag_, select the first tab and then update the menu state. Both the change of tab and the menu update now find person 12 on the page. I could instead move the ShowPersonPage call up inside BringUpPerson, but that would leave two copies of the sequence that can drift apart again.

JumpToPerson takes the tab as a widget, while the BringUp functions want whatever tab is first. I pass widget(0) of PageControl_Personal and of PageControl_Family. Selecting that widget is the same as setting the index to 0, so the first tab still comes up. Naming P_MainTabSheet instead would assume that this sheet is the first one, and nothing in these functions depends on that today.

The lookup in BringUpPerson stays in front of everything. An id that FindPersonById does not find still returns before the page, the current person or the history is touched. BringUpFamily has no such lookup, and its comment says the caller has to pass an existing family. I leave that contract as it is. The history entry is the one step to confirm: the BringUp functions add it themselves now, so JumpToPerson and JumpToFamily have to make it as their own final step, exactly once.

With the BringUp bodies gone, PageStackOf would have no caller left, while the two Jump functions spell out the same findChild call for "PageStack". I let them use PageStackOf, so the object name is written in one place. The widget found is the same one.

The other half of the work is GoToRecord. Its switch is meant to carry out a decision, but the person case contains a nested conditional for the tab name and a loop over NamesModel, and the family case contains a second loop over the children. The attachment and fact branches appear twice, differing only in the page, the control names and the jump index that is set. A reader has to work through all of that to see which target does what.

I move the tab choices and the row searches into small functions in the anonymous namespace. They cannot become members, because that would need declarations in the class, and they do not need to be: each one works on a tab, a view, a list or a page that it is handed. GoToRecord keeps access to the private controls and passes them in. Lambdas inside GoToRecord would also compile, but they would leave the function just as long.

The two row searches treat a missing record differently, and that has to survive. A name that is not found, or a model that is not a NamesModel, gives row 0, so the first row is selected. A name in the third row gives 2, both before and after. For a child link that is not in Children, the present loop ends without calling SelectRow at all. The new search gives -1 for that, and GoToRecord calls SelectRow only for a row of 0 or more. The check is necessary because SelectRow is documented to focus the list for a negative row, which would be a new effect.

PersonPage and FamilyPage already offer SelectName and SelectChildLink, and I considered using them. SelectChildLink selects row 0 when the link is not listed, where GoToRecord now selects nothing, so it would change a result. SelectName is documented to show the details but not to focus the list. Keeping SelectRow for both avoids those differences.

The attachment and fact branches become one function each, used by both pages. The order inside them matters: the attachment is selected before its list gets the focus, and the fact is selected before the row is read back. JumpPersonFactIndex and JumpFamilyFactIndex therefore still receive the row really selected, or -1 if there is not exactly one. The fact function is a template because the two pages have no common type here that declares SelectFact. CommitPages and the returned decision.Result are not touched.

A test should call BringUpPerson from a later tab with another person shown, and expect the first tab, the new person on the page and a single history entry. The same test makes sense for BringUpFamily, plus one for an unknown person id that leaves everything alone. For GoToRecord, the cases worth pinning down are a name in the third row, a listed child link, a child link that is not listed, and a fact on each page with its jump index. Those cover every branch whose code moves, apart from the attachments, where the selected row and the focused list are enough to check.

@@ -60,6 +60,61 @@
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
+// The person page's tab for a decision: any tab other than names or attachments leads to the main
+// tab.
+const char* PersonTabSheet(GoToTab tab)
+{
+    return tab == GoToTab::Names         ? "P_NameTabSheet"
+           : tab == GoToTab::Attachments ? "P_AttachTabSheet"
+                                         : "P_MainTabSheet";
+}
+
+// For a family there are just two tabs to choose from: attachments, or the main tab for
+// everything else.
+const char* FamilyTabSheet(GoToTab tab)
+{
+    return tab == GoToTab::Attachments ? "F_AttachTabSheet" : "F_MainTabSheet";
+}
+
+// Gives 0 when the name is not found or the model is of another type, so the first row is selected
+// as a fallback. A match in the third row gives 2.
+int RowOfName(const QAbstractItemView& view, const GenName* name)
+{
+    const auto* names = dynamic_cast<const NamesModel*>(view.model());
+    for (int i = 0; names != nullptr && i < names->rowCount(); ++i) {
+        if (names->Row(i)->Name == name)
+            return i;
+    }
+    return 0;
+}
+
+// The position in Children is used directly as the row of the list view, so both have to keep the
+// same order. Unlike a name, a link that is not listed has no fallback and gives -1.
+int RowOfChild(const ChildInfoList& children, const GenChild* link)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].Link == link)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the attachment on either page's tab and focuses the list that shows it.
+void SelectAttachmentRow(AttachmentsTab& tab, QWidget& list, const GenAttach* attachment)
+{
+    tab.Select(attachment);
+    list.setFocus();
+}
+
+// Selects the fact on either page. The row is read back from the list afterwards, so the result is
+// the row really selected, or -1 if there is not exactly one.
+template <class Page>
+int SelectFactOn(Page& page, const QAbstractItemView& facts, const GenFact* fact)
+{
+    page.SelectFact(fact);
+    return SelectedRow(facts);
+}
+
 } // namespace
 
 template <class Picker> void TKestrinForm::ShowListPreset(RecordId id)
@@ -80,7 +135,7 @@
     database_.SetCurrentPerson(personId);
     // The page shows the person before a change of tab commits it.
     ShowPersonPage(personId);
-    findChild<QStackedWidget*>(QStringLiteral("PageStack"))->setCurrentWidget(personPage_);
+    PageStackOf(this)->setCurrentWidget(personPage_);
     tag_ = PersonPageTag;
     PersonControl<QTabWidget>("PageControl_Personal")->setCurrentWidget(tab);
     UpdateMenuState();
@@ -93,7 +148,7 @@
 {
     database_.SetCurrentFamily(familyId);
     ShowFamilyPage(familyId);
-    findChild<QStackedWidget*>(QStringLiteral("PageStack"))->setCurrentWidget(familyPage_);
+    PageStackOf(this)->setCurrentWidget(familyPage_);
     tag_ = FamilyPageTag;
     FamilyControl<QTabWidget>("PageControl_Family")->setCurrentWidget(tab);
     UpdateMenuState();
@@ -111,65 +166,37 @@
     switch (decision.Target) {
     case GoToTarget::Nothing:
         break;
-    case GoToTarget::PersonPage: {
-        // Any tab other than names or attachments leads to the main tab.
-        const char* tab = decision.Tab == GoToTab::Names         ? "P_NameTabSheet"
-                          : decision.Tab == GoToTab::Attachments ? "P_AttachTabSheet"
-                                                                 : "P_MainTabSheet";
-        JumpToPerson(decision.Id, PersonControl<QWidget>(tab));
+    case GoToTarget::PersonPage:
+        JumpToPerson(decision.Id, PersonControl<QWidget>(PersonTabSheet(decision.Tab)));
         if (decision.Tab == GoToTab::Names) {
             auto* view = PersonControl<QAbstractItemView>("N_NamesListView");
-            const auto* names = dynamic_cast<const NamesModel*>(view->model());
-            // Stays 0 when the name is not found or the model is of another type, so the first row
-            // is selected as a fallback. A match in the third row gives 2.
-            int row = 0;
-            for (int i = 0; names != nullptr && i < names->rowCount(); ++i) {
-                if (names->Row(i)->Name == decision.Select.As<GenName>()) {
-                    row = i;
-                    break;
-                }
-            }
-            SelectRow(*view, row);
+            SelectRow(*view, RowOfName(*view, decision.Select.As<GenName>()));
         } else if (decision.Tab == GoToTab::Attachments) {
-            personAttachments_->Select(decision.Select.As<GenAttach>());
-            PersonControl<QWidget>("P_AttachListView")->setFocus();
+            SelectAttachmentRow(*personAttachments_, *PersonControl<QWidget>("P_AttachListView"),
+                                decision.Select.As<GenAttach>());
         } else if (decision.SetsPersonFactJump) {
-            personPage_->SelectFact(decision.Select.As<GenFact>());
-            // Read back from the list after SelectFact, so the stored index is the row really
-            // selected, or -1 if there is not exactly one.
             state_.JumpPersonFactIndex =
-                SelectedRow(*PersonControl<QAbstractItemView>("P_FactsListView"));
+                SelectFactOn(*personPage_, *PersonControl<QAbstractItemView>("P_FactsListView"),
+                             decision.Select.As<GenFact>());
         }
         break;
-    }
-    case GoToTarget::FamilyPage: {
-        // For a family there are just two tabs to choose from: attachments, or the main tab for
-        // everything else.
-        const bool attachments = decision.Tab == GoToTab::Attachments;
-        JumpToFamily(decision.Id,
-                     FamilyControl<QWidget>(attachments ? "F_AttachTabSheet" : "F_MainTabSheet"));
-        if (attachments) {
-            familyAttachments_->Select(decision.Select.As<GenAttach>());
-            FamilyControl<QWidget>("F_AttachListView")->setFocus();
+    case GoToTarget::FamilyPage:
+        JumpToFamily(decision.Id, FamilyControl<QWidget>(FamilyTabSheet(decision.Tab)));
+        if (decision.Tab == GoToTab::Attachments) {
+            SelectAttachmentRow(*familyAttachments_, *FamilyControl<QWidget>("F_AttachListView"),
+                                decision.Select.As<GenAttach>());
         } else if (decision.SetsFamilyFactJump) {
-            familyPage_->SelectFact(decision.Select.As<GenFact>());
             state_.JumpFamilyFactIndex =
-                SelectedRow(*FamilyControl<QAbstractItemView>("F_FactsListView"));
+                SelectFactOn(*familyPage_, *FamilyControl<QAbstractItemView>("F_FactsListView"),
+                             decision.Select.As<GenFact>());
         } else if (record.Kind() == ChildLinkRecord) {
-            // The position in Children is used directly as the row of the list view, so both have
-            // to keep the same order. Without a match nothing is selected here, unlike names,
-            // which fall back to the first row.
-            const ChildInfoList& children = familyPage_->Lists().Children;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (children[i].Link == decision.Select.As<GenChild>()) {
-                    SelectRow(*FamilyControl<QAbstractItemView>("F_ChildListView"),
-                              static_cast<int>(i));
-                    break;
-                }
-            }
+            const int row =
+                RowOfChild(familyPage_->Lists().Children, decision.Select.As<GenChild>());
+            // SelectRow would focus the list even for -1.
+            if (row >= 0)
+                SelectRow(*FamilyControl<QAbstractItemView>("F_ChildListView"), row);
         }
         break;
-    }
     case GoToTarget::NotesList:
         ShowListPreset<TPickListOfNotesDlg>(decision.Id);
         break;
@@ -188,26 +215,15 @@
     // An unknown id leaves the page, the current person and the history as they were.
     if (FindPersonById(database_.Store().People, personId) == nullptr)
         return;
-    database_.SetCurrentPerson(personId);
-    PageStackOf(this)->setCurrentWidget(personPage_);
-    PersonControl<QTabWidget>("PageControl_Personal")->setCurrentIndex(0);
-    tag_ = PersonPageTag;
-    UpdateMenuState();
-    ShowPersonPage(personId);
-    AddPersonToHistory(personId);
+    // The caller has committed the pages, as JumpToPerson needs.
+    JumpToPerson(personId, PersonControl<QTabWidget>("PageControl_Personal")->widget(0));
 }
 
 // Unlike BringUpPerson, this does not look the id up first, so the caller has to pass a family
 // that exists.
 void TKestrinForm::BringUpFamily(RecordId familyId)
 {
-    database_.SetCurrentFamily(familyId);
-    PageStackOf(this)->setCurrentWidget(familyPage_);
-    FamilyControl<QTabWidget>("PageControl_Family")->setCurrentIndex(0);
-    tag_ = FamilyPageTag;
-    UpdateMenuState();
-    ShowFamilyPage(familyId);
-    AddFamilyToHistory(familyId);
+    JumpToFamily(familyId, FamilyControl<QTabWidget>("PageControl_Family")->widget(0));
 }
 
 // Changes the person without bringing the person page to the front or updating the menu state.
